ClassifyFrame takes the VAUX source and control packs from the first DIF sequence only. When that sequence is damaged, it falls back on the buffer size, even if later sequences of the same frame still hold both packs. The size cannot tell 4:1:1 from 4:2:0 at 625/50, nor reveal wide screen, so one dropout at the start can misclassify a good frame.

Please classify such a frame from a later, intact sequence, stored with or without header blocks. High-definition frames that lose their first packs should still go by size, and frames whose first sequence has both packs must keep their present result.

ClassifyFrame decides everything from one place in the buffer. It reads the ID byte at offset 0, takes DSF and the APT bits from bytes 3 to 7 if that block counts as a header block, and then looks for the source pack at base + kSourcePack and the control pack at base + kControlPack, where base is 80 or 0. If either pack is missing there, it returns ClassifyFromSize(frameSize, height) and looks no further.

That is a weak reaction to a small defect. The first DIF sequence is 12000 bytes, or 11920 without its header block, while a 25 Mb/s frame has ten or twelve of them. A dropout that hits only the start of the buffer leaves most of the frame intact, yet the classification drops all the coded information and keeps only a length.

The length is a poor substitute. ClassifyFromSize gets only frameSize and height, so two frames of equal size and height always get the same answer. A 625/50 frame at 25 Mb/s takes 144000 bytes whether its chroma is 4:2:0 or 4:1:1, and the function has no input that could show wide screen. Since the chroma format decides how macroblocks are placed, a wrong answer here probably spoils the whole picture and not just the damaged part.

A concrete case is a 144000-byte 625/50 frame in 4:1:1 whose first 12000 bytes are zero. Today id is 0, base stays 80, the byte at offset 448 is not 0x60, and the size decides. 144000 is not a multiple of 119200 or 120000, but it is a multiple of 144000, so type becomes kFrameHeaders. The unit is then 144000, the quotient is 1, and kFrame525 is clear, so nothing is added. The result is 0x4000, which means 4:2:0.

With the change, FindSequence sees that the first sequence lacks its packs and tries offset 12000. The byte there is 0x1F, so the base is 12080, and the packs are found at 12448 and 12453. ClassifyFrame then reads DSF at 12003 and the APT bits at 12004 to 12007, which gives dsf 1 and aptAllOne true. The rest of the function, which I leave alone, should turn that into 0x4002, that is 4:1:1 with header blocks, plus kFrameWide if the control pack says so.

I choose the sequence first and then run the existing code relative to its start. The alternative is to keep the header facts of the first sequence and borrow only the packs from a later one. That mixes two sources, one of which is known to be damaged: a zeroed header would leave dsf unknown and the APT bits lost, so the 4:1:1 frame above would still come out wrong. Taking the header block and the packs from the same sequence avoids this.

Another option is to make ClassifyFromSize cleverer. That cannot solve the problem, because the missing fact is not in the size. I therefore leave its arithmetic alone and only state in comments that it is the last resort, and why one 625/50 size is ambiguous.

The distance between sequences depends on whether header blocks are stored, and a destroyed first block cannot say which layout applies. So I try both layouts: steps of 12000 bytes where the block must begin with 0x1F, then steps of 11920 bytes where it must begin with 0x3F. The ID check is deliberately stricter than the one for the first block, which looks only at bits 6-4. A video block with ID 0x9F would pass that looser test, and with the wrong step the search can well land on a video block.

Not every sequence has to hold these packs at the tenth position of its third VAUX block; some recordings probably place them elsewhere in alternate sequences. The search therefore does not stop at the first sequence with a good ID. It passes over each one that lacks either pack and goes on, so a frame with the packs in every other sequence is still recovered.

High definition needs care. ClassifyFrame reads the high-definition STYPE values like 25 Mb/s ones, and DecodingFrameType corrects this by reading the source pack again. It probably looks in the first sequence, which is the damaged one here. If I accepted a later pack with STYPE 0x14, I could replace a usable guess from the size with a 25 Mb/s kind that nothing corrects. So the search skips any pack whose STYPE is 0x14 or above, and such a frame goes by size as it does now.

The search also needs a limit. The longest frame it can accept is 50 Mb/s at 625/50, two DIF channels of twelve sequences, so kMaxSequences is 24 and the largest offset tried is 23 times 12000, or 276000. That keeps the offsets far from uint32_t overflow whatever frameSize a caller passes. At returns -1 for an absent byte, which never equals an ID, so a short buffer runs through the loop harmlessly.

For frames that are fine today, nothing moves. If the first sequence has both packs, FindSequence returns 0 before any search, and PackBase gives 0 for ID 0x3F and 80 for any other ID, which is what the branches assign now. If no later sequence qualifies, it also returns 0, the pack check fails just as before, and the size decides. The call with a null pointer and size 0 takes this route and still gives 0x4001, because no byte is read.

The code that has to follow is small. HasVauxPacks puts the two-pack condition in one place, since the search and ClassifyFrame must agree on it. The DSF and APT reads become relative to start, and base is set once through PackBase. The opening comment and the one on the pack offsets speak of the first sequence or of a base of 80 or 0, so both need new wording.

Tests should pin the 4:1:1 frame above with its first sequence zeroed, and the same frame stored without header blocks in 143040 bytes. Further cases should place the packs only in the third sequence, give every later source pack STYPE 0x14 and expect the result for the size, and clear the packs in all sequences and expect that too. A frame whose first sequence is intact but whose later packs disagree should confirm that the first sequence still wins.

@@ -1,5 +1,7 @@
-// Frame classification from the header DIF block and the VAUX packs of the
-// first DIF sequence, with a fall-back on the buffer size.
+// Frame classification from the header DIF block and the VAUX packs of one
+// DIF sequence, with a fall-back on the buffer size.  The first sequence is
+// used when it has its packs; when it has lost them, a later sequence that
+// still has them stands in.
 //
 // DV frame sizes: a DIF sequence is 150 DIF blocks of 80 bytes (12000 bytes)
 // when its header block is stored, 149 blocks (11920 bytes) when it is not.
@@ -12,8 +14,9 @@
 
 namespace {
 
-// VAUX pack offsets from "base" (80 when the header block is stored, 0 when
-// not).  The three VAUX DIF blocks of a sequence follow the header and the
+// VAUX pack offsets from "base".  PackBase gives it: the start of the DIF
+// sequence, plus 80 when the header block is stored and plus 0 when it is
+// not.  The three VAUX DIF blocks of a sequence follow the header and the
 // two subcode blocks and hold 15 packs of 5 bytes each after their 3 ID
 // bytes; pack 39, the VAUX source pack, is the tenth pack of the third VAUX
 // block: 80 + 320 + 3 + 9 x 5 = 448 = 80 + 368.
@@ -28,6 +31,24 @@
 // without header blocks, and two of them (50 Mb/s).
 constexpr uint32_t kSizes525[] = {120000, 119200, 240000, 238400};
 
+// ID byte 0 of the DIF block that begins a sequence.
+constexpr int kHeaderId = 0x1F;   // header block stored
+constexpr int kSubcodeId = 0x3F;  // header block left out
+
+// The two ways a DIF sequence is stored.
+struct SequenceLayout {
+    uint32_t length;  // bytes from one sequence to the next
+    int id;           // ID byte 0 of its first DIF block
+};
+constexpr SequenceLayout kLayouts[] = {{12000, kHeaderId}, {11920, kSubcodeId}};
+
+// DIF sequences of the longest frame below high definition: 50 Mb/s at
+// 625/50, two DIF channels of 12.
+constexpr uint32_t kMaxSequences = 24;
+
+// The lowest high-definition STYPE; 25 and 50 Mb/s frames have lower ones.
+constexpr int kStypeHighDefinition = 0x14;
+
 // Reads bytes of the caller's buffer; a byte at or beyond the end is absent.
 class FrameBytes {
 public:
@@ -38,18 +59,51 @@
     // A pack is there when its header byte has the pack's type and its four
     // data bytes follow inside the buffer.
     bool HasPack(uint32_t offset, int type) const { return Has(offset + 4) && At(offset) == type; }
+    // The source pack and the control pack of one sequence are both there.
+    bool HasVauxPacks(uint32_t base) const {
+        return HasPack(base + kSourcePack, 0x60) && HasPack(base + kControlPack, 0x61);
+    }
 
 private:
     const uint8_t* frame_;
     uint32_t size_;
 };
 
+// The offset from which the pack offsets of the sequence at "start" count.
+uint32_t PackBase(const FrameBytes& bytes, uint32_t start) {
+    return bytes.At(start) == kSubcodeId ? start : start + 80;
+}
+
+// The start of the DIF sequence to classify from: 0 when the first sequence
+// has its packs, or else the start of a later one that has them.  The first
+// ID byte may be lost with the packs, so both layouts are tried, and a later
+// sequence must begin with the ID byte of its layout.  One without the packs
+// at their place is passed over.  So is one with a high-definition STYPE,
+// which ClassifyFrame does not tell from 25 Mb/s: the size is the better
+// guide there.  Returns 0 as well when no later sequence serves.
+uint32_t FindSequence(const FrameBytes& bytes) {
+    if (bytes.HasVauxPacks(PackBase(bytes, 0))) return 0;
+    for (const SequenceLayout& layout : kLayouts) {
+        for (uint32_t n = 1; n < kMaxSequences; ++n) {
+            const uint32_t start = n * layout.length;
+            if (bytes.At(start) != layout.id) continue;
+            const uint32_t base = PackBase(bytes, start);
+            if (!bytes.HasVauxPacks(base)) continue;
+            if ((bytes.At(base + kSourcePackPC3) & 0x1F) < kStypeHighDefinition) return start;
+        }
+    }
+    return 0;
+}
+
+// The last resort, for a frame in which FindSequence finds no usable packs.
 uint32_t ClassifyFromSize(uint32_t frameSize, uint32_t height) {
     uint32_t type = 0;
     if (frameSize % 119200 == 0) type |= kFrame525;
     if (frameSize % 120000 == 0) type |= kFrame525 | kFrameHeaders;
     if (frameSize % 144000 == 0) type |= kFrameHeaders;
 
+    // The size of one 25 Mb/s frame.  At 625/50 it is the same for 4:2:0 and
+    // 4:1:1, which only the header block and the packs can tell apart.
     const uint32_t unit = (type & kFrame525) ? 120000 : 144000;
     switch (frameSize / unit) {
         case 1:
@@ -69,31 +123,32 @@
 
 uint32_t ClassifyFrame(const uint8_t* frame, uint32_t frameSize, uint32_t height) {
     const FrameBytes bytes(frame, frameSize);
+    // The header block and the packs are read from this one sequence.
+    const uint32_t start = FindSequence(bytes);
 
     // ID byte 0 of a DIF block holds the section type in bits 7-5 (0 header,
     // 1 subcode, 2 VAUX, 3 audio, 4 video) over a 1 in bit 4.  Bits 6-4 equal
     // to 001 are taken as the header block (ID 0x1F); 0x3F, a subcode block,
     // means the frame was stored without header blocks.  Anything else is
     // read with the header-block layout and an unknown system.
-    const int id = bytes.At(0);
+    const int id = bytes.At(start);
+    const uint32_t base = PackBase(bytes, start);
     int dsf = -1;  // -1: unknown
     bool aptAllOne = false;
     uint32_t flags = kFrameHeaders;
-    uint32_t base = 80;
     if (id >= 0 && ((id >> 4) & 7) == 1) {
         // Header DIF block: DSF in byte 3, APT and AP1-AP3 in bytes 4-7.
         // The packs lie well past these bytes, so whenever the packs are
         // read these bytes are present; an absent byte counts as 0.
-        dsf = bytes.Has(3) ? (bytes.At(3) >> 7) & 1 : 0;
+        dsf = bytes.Has(start + 3) ? (bytes.At(start + 3) >> 7) & 1 : 0;
         aptAllOne = true;
-        for (uint32_t i = 4; i < 8; ++i)
+        for (uint32_t i = start + 4; i < start + 8; ++i)
             if (!bytes.Has(i) || (bytes.At(i) & 7) != 1) aptAllOne = false;
-    } else if (id == 0x3F) {
+    } else if (id == kSubcodeId) {
         flags = 0;
-        base = 0;
     }
 
-    if (!bytes.HasPack(base + kSourcePack, 0x60) || !bytes.HasPack(base + kControlPack, 0x61))
+    if (!bytes.HasVauxPacks(base))
         return ClassifyFromSize(frameSize, height);
 
     // Both packs lie whole inside the buffer, and so does every byte read
